The PlanFrmWindow constructor spells out the same null-checked click handler for both buttons and casts each of the four widgets just to give them one font. State each rule once, so the two buttons cannot drift apart. Behaviour should stay exactly as it is.

The constructor connects WaitLonger and TimeoutNow with two lambdas that differ only in the PlanFrm member they call. Both carry the same check on frm_, which the comment above them explains once for either button. If someone changes that check in one lambda and forgets the other, the comment becomes false for one button. The font loop has a smaller awkwardness: its braced list mixes QLabel and QPushButton pointers, so no common element type can be deduced and every entry needs a static_cast to QWidget*.

For the clicks I want one local lambda that takes the button and a pointer to a PlanFrm member function and makes the connection. WaitLonger_Click and TimeoutNow_Click are both public, take no arguments and return void, so one pointer type fits both. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. For the font, an array declared with element type QWidget* lets the pointers convert implicitly. Setting the font on the dialog and relying on inheritance would be shorter, but it could interact differently with application-wide fonts for particular widget classes, so I keep setting it on each widget.

The handler must read frm_ when the click happens, not when the connection is made, because attach() supplies the PlanFrm after construction. The inner lambda therefore captures this and the member pointer, not the value of frm_. It also must not refer to the local lambda or its button parameter, since both are gone once the constructor returns.

With frm_ null, clicking TimeoutNow does nothing today and still does nothing afterwards. With a PlanFrm attached, the same click calls TimeoutNow_Click once in both versions, and clicking WaitLonger calls WaitLonger_Click once. A test should pin down both buttons before and after attach(), checking that each reaches its own member, because swapped arguments are the one mistake this shape invites.

@@ -36,8 +36,8 @@
     WaitLonger->setObjectName("WaitLonger");
     TimeoutNow = new QPushButton("Timeout NOW!", this);
     TimeoutNow->setObjectName("TimeoutNow");
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(TimeMessage),
-                       static_cast<QWidget*>(WaitLonger), static_cast<QWidget*>(TimeoutNow)})
+    QWidget* const widgets[] = {Label1, TimeMessage, WaitLonger, TimeoutNow};
+    for (QWidget* w : widgets)
         w->setFont(font);
     WaitLonger->setDefault(true);
 
@@ -51,14 +51,14 @@
     layout->addLayout(buttons);
 
     // Before attach() frm_ is null, so a click on either button does nothing.
-    connect(WaitLonger, &QPushButton::clicked, this, [this] {
-        if (frm_)
-            frm_->WaitLonger_Click();
-    });
-    connect(TimeoutNow, &QPushButton::clicked, this, [this] {
-        if (frm_)
-            frm_->TimeoutNow_Click();
-    });
+    const auto connectClick = [this](QPushButton* button, void (PlanFrm::*click)()) {
+        connect(button, &QPushButton::clicked, this, [this, click] {
+            if (frm_)
+                (frm_->*click)();
+        });
+    };
+    connectClick(WaitLonger, &PlanFrm::WaitLonger_Click);
+    connectClick(TimeoutNow, &PlanFrm::TimeoutNow_Click);
 }
 
 PlanFrmWindow::~PlanFrmWindow() {
